The detail level of a mesh is chosen from mean edge lengths that are fixed when its indices are uploaded. A mesh that is uploaded again with the same triangles but larger or smaller positions is still judged by its old size. A copy whose triangles match an already cached mesh is judged by that other mesh's size. A grown body can therefore be drawn too coarsely, and a shrunken one too finely. Make the level choice follow the size of the positions last passed to `upload()`, without sending unchanged indices again.

`detailLevelFor()` picks the first level whose mean edge is long enough on screen, so its answer is only as good as the `meanEdgeLength` stored in each entry of `levels_`. Those lengths are written in `gatherLevels()`, which `uploadIndices()` calls after its early return. When a mesh is uploaded again with equal indices, `uploadIndices()` returns before `gatherLevels()` runs, and the lengths remain those of an earlier set of positions. That early return exists for a body that reshapes every frame, which is exactly the mesh whose size can change.

There is a second way to get a wrong length. For a mesh with enough triangles, `gatherLevels()` takes the lengths from `detailLevels.levelsFor()`. The cache shares levels between copies with the same triangles and builds them from the positions of the first copy it sees. A second copy at four times the size therefore starts with the first copy's lengths, even on its very first upload.

The numbers in the comment above `detailLevelFor()` show the effect. With edges of 0.01, 0.02 and 0.04 units, 200 pixels per unit and a minimum of 3 pixels, level 0 gives 2 and level 1 gives 4, so level 1 is chosen. If the positions then grow four times with the same indices, the present code still compares 2 and 4 and still chooses level 1. The real level 0 edges are now 0.04 units, or 8 pixels, so the full mesh should be drawn. After the change the stored lengths become about 0.04, 0.08 and 0.16, and level 0 is chosen. If the original mesh shrinks to a quarter instead, the lengths become about 0.0025, 0.005 and 0.01, which give 0.5, 1 and 2 pixels. None reaches 3, so the coarsest level is chosen where today it is level 1.

I want one correction that serves both cases, so it belongs in `upload()`, right after `uploadIndices()`, where both the early return and the cached path have finished. There I measure the mean edge of `mesh.positions` over `mesh.indices` and divide it by the recorded length of level 0. Multiplying every range by that ratio is exact, apart from rounding, when the mesh is scaled uniformly. It is an approximation when the shape also changes.

Measuring each coarser level separately would be more precise, but on the early return their index lists are not at hand: `scratch.allLevels` is shared by every upload and may hold another mesh's data. Running `gatherLevels()` again each time would rebuild that list and consult the cache on every frame, which is the work the early return avoids. The ratio needs only the mesh's own triangles, and the index upload is still skipped when the indices are equal.

The cost is one extra pass over the triangles per upload. `upload()` already walks every index to validate it, so this does not change how the work grows. A mesh with a single level has nothing to choose between, so I skip the measurement when `levels_` has one entry. That covers small meshes and those with blend shapes or bone weights, which keep only level 0.

Degenerate positions need care, because the lengths are scaled in place. If a body collapses to a point for one frame, the measured length is 0, and multiplying by 0 would erase the proportions between levels for good. A NaN or infinite position would spoil them in the same way. In those cases the scale is 1, so the previous lengths stay until a later upload can be measured. A recorded length of 0 gives no basis for a ratio either, and those lengths also stay as they are.

A test should upload a mesh with at least `kMinTrianglesForDetailLevels` triangles and no blend shapes or bones, and first check that it has more than one level. It should then upload the same indices with positions scaled by four, and expect the level chosen at a quarter of the earlier pixels per unit to match the earlier choice, away from an exact threshold. A second `GpuMesh` that shares the `DetailLevelCache` but starts at the larger size should agree. An upload with all positions equal, followed by the original positions, should restore the original choice.

@@ -9,6 +9,7 @@
 #include "platform/gpu/GpuMesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gpu/GlCheck.h"
 
@@ -32,6 +33,18 @@
     SLIME_GL(glBufferData(target, static_cast<GLsizeiptr>(bytes), data, again ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW));
     currentBytes = bytes;
   }
+}
+
+// The factor that takes edge lengths recorded for a level list to the size the mesh has now, given
+// the recorded and the newly measured mean edge of level 0. Recorded 0.01 and measured 0.04 give 4.
+float edgeLengthScale(float recorded, float measured) {
+  // A mesh squeezed to a point measures 0, and one with a NaN position measures NaN. Scaling by
+  // either would destroy the proportions between the levels for good, so the lengths are kept
+  // until a later upload can be measured. Written so that NaN fails the test.
+  if (!(recorded > 0 && measured > 0)) return 1;
+  const float scale = measured / recorded;
+  // Extreme sizes can still overflow to infinity or underflow to 0.
+  return std::isfinite(scale) && scale > 0 ? scale : 1;
 }
 
 // Interleaves positions with normals and finds their bounds in the same pass.
@@ -105,6 +118,14 @@
     uploadedIndices_.clear();
   } else {
     uploadIndices(mesh, scratch, detailLevels, again);
+    // The lengths may come from this mesh's earlier positions or from another copy in the cache.
+    // Scaling them all by the change in level 0 needs only the mesh's own triangles. With a single
+    // level there is nothing to choose, so such meshes skip the measuring.
+    if (levels_.size() > 1) {
+      const float measured = meanEdgeLength(mesh.positions, mesh.indices);
+      const float scale = edgeLengthScale(levels_[0].meanEdgeLength, measured);
+      for (LevelRange& range : levels_) range.meanEdgeLength *= scale;
+    }
   }
   topology_ = this;
   bindAttributes(*this);
@@ -127,6 +148,8 @@
     levels_[0].meanEdgeLength = meanEdgeLength(mesh.positions, mesh.indices);
     return;
   }
+  // The cache may answer with levels built from another copy of these triangles, perhaps of another
+  // size. Its lengths are taken as they are here; upload() then fits them to this mesh.
   const DetailLevelCache::Levels levels = detailLevels.levelsFor(mesh.positions, mesh.indices);
   levels_[0].meanEdgeLength = (*levels)[0].meanEdgeLength;
   for (size_t k = 1; k < levels->size(); ++k) {
@@ -141,7 +164,8 @@
 
 void GpuMesh::uploadIndices(const MeshData& mesh, MeshUploadScratch& scratch, DetailLevelCache& detailLevels,
                             bool again) {
-  // A body reshaping every frame keeps its triangles: no need to send them again.
+  // A body reshaping every frame keeps its triangles: no need to send them again. The level ranges
+  // stay valid too, except for their edge lengths, which upload() rescales.
   if (again && mesh.indices == uploadedIndices_) return;
   uploadedIndices_ = mesh.indices;
   gatherLevels(mesh, scratch, detailLevels);
@@ -224,7 +248,8 @@
 
 // Picks the first level whose mean edge is long enough on screen, else the last. With edges of
 // 0.01, 0.02 and 0.04 units, 200 pixels per unit and a minimum of 3 pixels, level 0 gives 2 and
-// level 1 gives 4, so level 1 is chosen.
+// level 1 gives 4, so level 1 is chosen. If upload() then brings the same triangles at four times
+// the size, the edges become 0.04, 0.08 and 0.16, level 0 gives 8, and level 0 is chosen.
 size_t GpuMesh::detailLevelFor(float pixelsPerUnit, float minEdgePixels) const {
   const std::vector<LevelRange>& levels = topology_->levels_;
   for (size_t k = 0; k < levels.size(); ++k)
